When a beacon store test fails, its output says too little. A mismatch between two whole frames prints only the start of each, so a wrong byte further in stays invisible. A wrong clock appears without the beacon it belongs to, and a missing beacon ends the run through a null pointer instead of failing its check. Frame and clock checks should fail with a readable message: which positions differ and how, both clocks, and, where a test walks over several beacons, which beacon and where in the blocks it lies. What the tests demand must not get weaker.

These tests check the right things, but several of them would be hard to diagnose from a log alone. The store keeps each beacon as 245 raw bytes, and the checks compare either whole frames or the FCPU clock decoded from one. When such a check fails, I want to know which beacon is wrong, which bytes are wrong, and whether the beacon lies next to a block edge. At present I would have to add printing and run the test again to learn that.

The whole-frame comparisons are the weakest part. `EXPECT_EQ(*store.Frame(1), beacon.Positions())` compares two `std::array` objects, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The first test writes -1234 at position 117, which is elements 116 and 117. If the store damaged that field, the check would fail correctly, yet both printed values would look identical. The failure would say that two frames differ while showing nothing that differs.

The reorder test is slightly better off, because its frames differ in the clock at position 29, which is still within the printed part. Even so, the clock appears as separate little-endian bytes between many irrelevant ones. The only other information is the zero-based loop index `i`. To see which beacon ended up in the wrong place, I would have to assemble the clock by hand and then look up the order.

The second problem is the dereference. `DecodeFcpuTime(*store.Frame(1))`, `*store.Frame(i + 1)` and the clock check over `kept` all assume that the pointer is valid. `Frame` returns `nullptr` beyond the count, so a store that loses a beacon would most likely crash the test binary. In that case the log has no message for that check, and the tests that would run afterwards in the same process are lost too.

I want two predicates that return `testing::AssertionResult`, so that the reason for a failure travels with the result. `SameFrame` compares a stored frame with the expected one, and `HasClock` compares only the clock. Both take a pointer and report a null one as an ordinary failure. This fits better than a custom printer for `BeaconFrame`: that type is an alias of a `std::array`, so a printer would apply to a standard type, and it would still dump all 245 bytes of both sides without pointing at the difference.

A plain `<<` message after the existing `EXPECT_EQ` is not enough either. It could name the beacon, but the two truncated arrays would still be printed, and the dereference would still come before the comparison. A loop of `EXPECT_EQ` over the bytes would give positions, but a frame that is wrong throughout would then produce up to 245 separate failures. One result with a bounded list is easier to read, so `SameFrame` lists the first 8 differing positions and counts the rest.

The strictness of the comparison must not change. `SameFrame` therefore first compares the whole arrays with `==`, exactly as the present check does, and returns success only on that path. The search for differing positions runs only after the arrays are known to differ. This also matters for cost: two reorder cases go past a full block, which is 68478 frames of 245 bytes in 16 MB, so a string stream should not be built for every frame that matches. The text streamed after an assertion is likewise evaluated only on failure.

For the location I want a small function, `Place`, that turns a beacon number into its block and its frame within that block. Beacon 68478 is block 0, frame 68477, and beacon 68479 is block 1, frame 0. Those two numbers look unremarkable in a log, although they lie on either side of the edge that the second test is about. Beacons count from 1 while blocks and frames count from 0, so the comment on `Place` has to say so. Positions in `SameFrame` count from 1 as well, because `I32(29, ...)` and the channel table use that numbering.

Take the case "one long cycle" with the order {3, 0, 4, 1, 2}, and suppose `Reorder` did nothing. Beacon 1 should then have clock 1004 but still has 1001. Today the output is two byte dumps that differ in one byte, followed by a 0 for the index. With the new check it says that 1 of 245 positions differ, that the stored clock is 1001 and the expected one 1004, and that position 29 holds 233 where 236 is expected. It then adds that beacon 1 (block 0, frame 0) should be what was beacon 4 (block 0, frame 3).

For the first test, suppose that the high byte of the value at position 117 is stored as 0. The value -1234 is 46 followed by 251 in little-endian order. Today the two printed prefixes are the same. With the new check the message names position 118, stored 0 and expected 251. The two clocks in that message are equal, which is useful in itself: it shows that the right beacon is there and that its content is damaged.

The loop over numbers outside the store needs different treatment. It uses 0, -3 and `count + 1`, and for the first two a block and frame make no sense, so `Place` is wrong there. Currently only the `Frame` check prints `outside`, while a failing `Record` check does not say which of the three numbers it concerns. A `SCOPED_TRACE` at the top of the loop body gives the number and the count to every check in it, so the separate `<< outside` becomes redundant.

The pointer comparison for kept frames stays an `EXPECT_EQ`, since the two addresses are what matters there, and it gains a message saying that the beacon is not where it was when added. The clock checks keep their expected values: 7 after the new load, and `n` after an order of the wrong length. No new test case is needed, because the store's behaviour is not in question. The existing cases should pass as before, and a deliberately wrong expected byte is a quick way to review the new messages by hand. Apart from the helpers, only `<sstream>` and `<string>` have to be included.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "beacon/decode.h"
@@ -16,12 +18,49 @@
 
 void Add(BeaconStore& store, std::int64_t fcpu) { store.Add(store.BeaconCount() + 1, FrameWithClock(fcpu)); }
 
+// Where beacon n (1-based) lies in the store, for the message of a failed check. Blocks, and the
+// frames in a block, count from 0.
+std::string Place(std::int64_t n) {
+  const std::int64_t index = n - 1;
+  std::ostringstream place;
+  place << "beacon " << n << " (block " << index / BeaconStore::kFramesPerBlock << ", frame "
+        << index % BeaconStore::kFramesPerBlock << ")";
+  return place.str();
+}
+
+// Whether `stored` is a beacon with exactly the bytes of `expected`. A plain comparison of two
+// frames prints only their first bytes; this names the positions (1-based) that differ.
+testing::AssertionResult SameFrame(const BeaconFrame* stored, const BeaconFrame& expected) {
+  if (stored == nullptr) return testing::AssertionFailure() << "the store has no such beacon";
+  if (*stored == expected) return testing::AssertionSuccess();
+  constexpr int kPositionsShown = 8;
+  int differing = 0;
+  std::ostringstream shown;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if ((*stored)[i] == expected[i]) continue;
+    if (++differing > kPositionsShown) continue;
+    shown << "\n  position " << i + 1 << ": stored " << int{(*stored)[i]} << ", expected " << int{expected[i]};
+  }
+  if (differing > kPositionsShown) shown << "\n  and " << differing - kPositionsShown << " more";
+  return testing::AssertionFailure() << differing << " of " << expected.size()
+                                     << " positions differ (clock stored " << DecodeFcpuTime(*stored)
+                                     << ", expected " << DecodeFcpuTime(expected) << ")" << shown.str();
+}
+
+// Whether `stored` is a beacon whose FCPU clock is `fcpu`.
+testing::AssertionResult HasClock(const BeaconFrame* stored, std::int64_t fcpu) {
+  if (stored == nullptr) return testing::AssertionFailure() << "the store has no such beacon";
+  const std::int32_t clock = DecodeFcpuTime(*stored);
+  if (clock == fcpu) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "clock stored " << clock << ", expected " << fcpu;
+}
+
 TEST(BeaconStoreTest, KeepsTheFrameBytesAndDecodesThemOnRequest) {
   BeaconStore store;
   const test::BeaconBytes beacon = test::BeaconBytes::Nominal().I32(29, 1362925325).I16(117, -1234);
   store.Add(1, beacon.Positions());
   ASSERT_NE(store.Frame(1), nullptr);
-  EXPECT_EQ(*store.Frame(1), beacon.Positions());
+  EXPECT_TRUE(SameFrame(store.Frame(1), beacon.Positions()));
   BeaconRecord from_store, from_buffer;
   ASSERT_TRUE(store.Record(1, from_store));
   DecodeBeacon(beacon.Buffer(), from_buffer);
@@ -43,11 +82,12 @@
   }
   EXPECT_EQ(store.BeaconCount(), count);
   for (const auto& [n, frame] : kept) {
-    EXPECT_EQ(store.Frame(n), frame);
-    EXPECT_EQ(DecodeFcpuTime(*frame), n);
+    EXPECT_EQ(store.Frame(n), frame) << Place(n) << " is not where it was when added";
+    EXPECT_TRUE(HasClock(frame, n)) << Place(n);
   }
   for (const std::int64_t outside : {std::int64_t{0}, std::int64_t{-3}, count + 1}) {
-    EXPECT_EQ(store.Frame(outside), nullptr) << outside;  // room made ahead is not a beacon yet
+    SCOPED_TRACE(testing::Message() << "beacon " << outside << " of " << count);
+    EXPECT_EQ(store.Frame(outside), nullptr);  // room made ahead is not a beacon yet
     BeaconRecord untouched;
     untouched.FcpuTime = 77;
     EXPECT_FALSE(store.Record(outside, untouched));
@@ -64,7 +104,7 @@
   EXPECT_EQ(store.Frame(1), nullptr);
   Add(store, 7);
   EXPECT_EQ(store.BeaconCount(), 1);
-  EXPECT_EQ(DecodeFcpuTime(*store.Frame(1)), 7);
+  EXPECT_TRUE(HasClock(store.Frame(1), 7));
   EXPECT_EQ(store.Frame(2), nullptr);
 }
 
@@ -101,13 +141,17 @@
     store.Reorder(c.order);
     ASSERT_EQ(store.BeaconCount(), count);
     for (std::int64_t i = 0; i < count; ++i) {
-      ASSERT_EQ(*store.Frame(i + 1), FrameWithClock(1000 + c.order[static_cast<std::size_t>(i)] + 1)) << i;
+      const std::int64_t source = c.order[static_cast<std::size_t>(i)] + 1;
+      ASSERT_TRUE(SameFrame(store.Frame(i + 1), FrameWithClock(1000 + source)))
+          << Place(i + 1) << " should be what was " << Place(source);
     }
   }
   BeaconStore store;
   for (std::int64_t n = 1; n <= 3; ++n) Add(store, n);
   store.Reorder(std::vector<std::int64_t>{1, 0});
-  for (std::int64_t n = 1; n <= 3; ++n) EXPECT_EQ(DecodeFcpuTime(*store.Frame(n)), n);
+  for (std::int64_t n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(HasClock(store.Frame(n), n)) << Place(n) << " after an order of the wrong length";
+  }
 }
 
 }  // namespace
